The tests for Registration check selected fields of selected entries, but not the rules that registration.h states for the two lists as a whole: one entry per name, a request that is absent or above the held lock, and a database entry behind each object with its permissions. Same-named tables in different schemas or databases are not covered, and neither is a database registered before one of its tables. Please have the tests of merging, upgrading and spelling check these rules on their final lists, and add the two missing cases. A slip here would mean wrong locks or missed permission checks.

The declarations of Registration state three invariants. There is one entry per database name and one per (database, schema, object). The lock_requested of an entry is LOCK_NONE or above its lock_acquired. Every object entry has a database entry that is at least shared and carries the same permissions. These are rules about the lists as a whole, while the present tests mostly read one field of one entry at a time.

The end of the merging test shows the gap. After the object u of db2 is registered, the test checks that there are two database entries, that the second is db2 and that the second object is u. It does not check there that the db2 entry is shared, or that it carries SELECT. If the new database entry came in with LOCK_NONE, those three checks would still pass, although the third invariant would be broken.

The upgrade test has a similar gap. Its last checks say that the object requests LOCK_EXCLUSIVE beside an acquired LOCK_SHARED, and that the database requests LOCK_NONE. The table is registered with SELECT and later with INSERT, so the database should need 1 | 4 = 5 even though its lock is already held. If permissions stopped gathering on an entry whose lock is held, the database would stay at 1, and the last lines as they stand would pass. I want the value 5 stated there outright.

I could write more single-field checks at the end of each test, but that repeats the same three rules with different indexes, and a new test would easily forget one of them. A helper that takes a const Registration& and walks both lists states each rule once. It reads only Reg_dbreslist and Reg_objreslist, which are public and which the tests read already, so nothing outside the test code has to change. I call it Expect_list_invariants.

For uniqueness I count, for each entry, how many entries have the same name, and expect 1. Stored names are canonical, so plain string equality is the right comparison. This matters most at the end of the spelling test, where the list is expected to hold three objects. The size alone says how many entries exist, while the count also says that none of them repeats another. It is quadratic, which is harmless for lists of two or three entries.

The lock rule is written as it is declared: lock_requested is LOCK_NONE or greater than lock_acquired. In the upgraded state the object has 2 requested over 1 acquired, and the database has 0 requested over 1 acquired, so both pass. A repeated shared request on a shared lock, 1 over 1, would fail. Lock_t is an unscoped enum with ordered values, so the comparison needs no cast.

The database rule needs some care. A database may hold its shared lock already and request nothing, so looking at lock_requested alone would be wrong in the upgrade test. I therefore take the larger of the requested and acquired modes and expect at least LOCK_SHARED. That uses std::max, and together with std::count_if and std::find_if it calls for the algorithm header.

Equality would also be wrong for permissions. Several tables gather on one database, and a direct database registration adds its own bits, so the database can have more than any one of its objects. The right condition is that the permissions of the object are contained in those of the database. The records header declares a constexpr operator& for Permission_t, so the check masks the database set with the object set and expects the object set back. If the database entry is missing altogether, the helper records a failure and continues with the next object, because dereferencing the end iterator would crash the test program.

The first new test covers identity. It registers t as db1.dbo with SELECT, as db1.audit with INSERT and as db2.dbo with SELECT, all shared, and then raises the audit table to exclusive with permission 8 through Register_object_qname. The result should be three objects and two databases. The audit table has LOCK_EXCLUSIVE and 4 | 8 = 12, while both dbo tables keep LOCK_SHARED and 1. The db1 entry gathers 1 | 4 | 8 = 13 and db2 stays at 1. A comparison that ignored the schema would give two objects, and the size check would stop the test before any index goes out of bounds.

The second new test covers registration order. Register_db asks for db1 with LOCK_EXCLUSIVE and MODIFY_DATABASE, and no object entry may appear from that alone. Then a shared registration of db1.dbo.t with SELECT also registers the database as shared. The database must keep LOCK_EXCLUSIVE, and its permissions become 0x10 | 1 = 0x11, while the table has LOCK_SHARED and 1. This is the case where a careless overwrite would lower a lock, and it also shows why containment is used: 0x11 and 1 differ, but 0x11 & 1 is 1.

The helper runs at the end of the three existing tests about the lists and of both new ones, after the specific checks. I keep those specific checks as they are, because the helper cannot tell which mode or permission a given sequence should produce. An entry with too strong a lock satisfies all three invariants. The general rules and the concrete values therefore complement each other.

Failures inside a shared helper are hard to place unless they name the entry, so each loop opens a SCOPED_TRACE with the database name or the full object name. The checks in the helper are non-fatal, which lets one call report more than one broken entry. The expected values follow from the declared invariants and from how existing checks combine permissions, so I expect the program to pass without any change of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lk {
@@ -20,6 +21,35 @@
 constexpr auto SELECT = static_cast<Permission_t>(1);
 constexpr auto INSERT = static_cast<Permission_t>(4);
 constexpr auto MODIFY_DATABASE = static_cast<Permission_t>(0x10);
+
+// The invariants of registration.h, which span the entries of both lists. The checks are not
+// fatal, so one call can report several broken entries; the trace names the entry.
+void Expect_list_invariants(const Registration& r) {
+  const auto& dbs = r.Reg_dbreslist.items;
+  const auto& objs = r.Reg_objreslist.items;
+  for (const auto& d : dbs) {
+    SCOPED_TRACE("db " + d.Db_name);
+    EXPECT_EQ(std::count_if(dbs.begin(), dbs.end(), [&](const auto& x) { return x.Db_name == d.Db_name; }), 1);
+    EXPECT_TRUE(d.lock_requested == LOCK_NONE || d.lock_requested > d.lock_acquired);
+  }
+  for (const auto& o : objs) {
+    SCOPED_TRACE("obj " + o.Db_name + "." + o.Schema_name + "." + o.Object_name);
+    const auto same_name = [&](const auto& x) {
+      return x.Db_name == o.Db_name && x.Schema_name == o.Schema_name && x.Object_name == o.Object_name;
+    };
+    EXPECT_EQ(std::count_if(objs.begin(), objs.end(), same_name), 1);
+    EXPECT_TRUE(o.lock_requested == LOCK_NONE || o.lock_requested > o.lock_acquired);
+    const auto d = std::find_if(dbs.begin(), dbs.end(), [&](const auto& x) { return x.Db_name == o.Db_name; });
+    if (d == dbs.end()) {
+      ADD_FAILURE() << "the object has no database entry";
+      continue;
+    }
+    // The database may hold its lock already and request nothing.
+    EXPECT_GE(std::max(d->lock_requested, d->lock_acquired), LOCK_SHARED);
+    // Contained, not equal: a database gathers the permissions of all its objects and its own.
+    EXPECT_EQ(d->Permissions_required & o.Permissions_required, o.Permissions_required);
+  }
+}
 
 TEST(Registration, MergesByNameAndNeverLowers) {
   Registration r(3);
@@ -56,6 +86,7 @@
   ASSERT_EQ(r.Reg_dbreslist.items.size(), 2u);
   EXPECT_EQ(r.Reg_dbreslist.items[1].Db_name, "db2");
   EXPECT_EQ(r.Reg_objreslist.items[1].Object_name, "u");
+  Expect_list_invariants(r);
 }
 
 TEST(Registration, LaterBatchOfTransactionRequestsOnlyUpgrades) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(r.Reg_objreslist.items[0].lock_requested, LOCK_EXCLUSIVE);
   EXPECT_EQ(r.Reg_objreslist.items[0].lock_acquired, LOCK_SHARED);
   EXPECT_EQ(r.Reg_dbreslist.items[0].lock_requested, LOCK_NONE);
+  // Its permissions grow with those of the table all the same: 1 | 4 = 5.
+  EXPECT_EQ(r.Reg_dbreslist.items[0].Permissions_required, static_cast<Permission_t>(5));
+  Expect_list_invariants(r);
 }
 
 // Two spellings of one name are one entry: names are compared in the
@@ -105,7 +139,51 @@
   // Different names stay apart.
   r.Register_object("sales", "dbo", "orders2", LOCK_SHARED, SELECT);
   EXPECT_EQ(r.Reg_objreslist.items.size(), 3u);
+  Expect_list_invariants(r);
   EXPECT_EQ(Default_lock_name_canonical_form("\u00c9T\u00c9"), "\u00e9t\u00e9");
+}
+
+// An object is known by its database, schema and name together, so a request for one leaves its
+// namesakes alone.
+TEST(Registration, NamesakesInOtherSchemasAndDatabasesStayApart) {
+  Registration r(0);
+  r.Register_object("db1", "dbo", "t", LOCK_SHARED, SELECT);
+  r.Register_object("db1", "audit", "t", LOCK_SHARED, INSERT);
+  r.Register_object("db2", "dbo", "t", LOCK_SHARED, SELECT);
+  r.Register_object_qname(quarn::Object_qname_t{"db1", "audit", "t", "T"}, LOCK_EXCLUSIVE,
+                          static_cast<Permission_t>(8));
+  const auto& objs = r.Reg_objreslist.items;
+  const auto& dbs = r.Reg_dbreslist.items;
+  ASSERT_EQ(objs.size(), 3u);
+  ASSERT_EQ(dbs.size(), 2u);
+  EXPECT_EQ(objs[0].lock_requested, LOCK_SHARED);
+  EXPECT_EQ(objs[0].Permissions_required, SELECT);
+  EXPECT_EQ(objs[1].Schema_name, "audit");
+  EXPECT_EQ(objs[1].lock_requested, LOCK_EXCLUSIVE);
+  EXPECT_EQ(objs[1].Permissions_required, static_cast<Permission_t>(12));
+  EXPECT_EQ(objs[2].Db_name, "db2");
+  EXPECT_EQ(objs[2].lock_requested, LOCK_SHARED);
+  EXPECT_EQ(objs[2].Permissions_required, SELECT);
+  // db1 gathers from both of its tables, 1 | 4 | 8 = 13, and db2 from its own only.
+  EXPECT_EQ(dbs[0].Permissions_required, static_cast<Permission_t>(13));
+  EXPECT_EQ(dbs[1].Permissions_required, SELECT);
+  Expect_list_invariants(r);
+}
+
+TEST(Registration, DatabaseRegisteredBeforeItsObjectKeepsItsLock) {
+  Registration r(0);
+  r.Register_db("db1", LOCK_EXCLUSIVE, MODIFY_DATABASE);
+  // A database registered alone brings no object entry.
+  EXPECT_TRUE(r.Reg_objreslist.items.empty());
+  // The table asks for its database shared, which must not lower the exclusive request.
+  r.Register_object("db1", "dbo", "t", LOCK_SHARED, SELECT);
+  ASSERT_EQ(r.Reg_dbreslist.items.size(), 1u);
+  ASSERT_EQ(r.Reg_objreslist.items.size(), 1u);
+  EXPECT_EQ(r.Reg_dbreslist.items[0].lock_requested, LOCK_EXCLUSIVE);
+  EXPECT_EQ(r.Reg_dbreslist.items[0].Permissions_required, static_cast<Permission_t>(0x11));
+  EXPECT_EQ(r.Reg_objreslist.items[0].lock_requested, LOCK_SHARED);
+  EXPECT_EQ(r.Reg_objreslist.items[0].Permissions_required, SELECT);
+  Expect_list_invariants(r);
 }
 
 TEST(Registration, DebugListing) {
